An expression fraction that is raised to a power is drawn with its exponent beside a bare fraction. `[3B1]^2` therefore reads as if only the numerator were squared, and `[m3B1]^2` loses the fact that the minus sign belongs to the base. Please draw a finished, nonzero expression fraction directly followed by `^` inside blue round brackets that reach from the numerator row to the foot of the denominator row. They replace the ordinary pair where one is drawn today. Fractions not followed by `^`, zero and half-typed fractions should look as they do now.

The decision about brackets is made in `exprFractionStep`, once the closing `]` is found. It looks at the character after the construct and sets `parenthesise` from `afterOperator`, `next == '*'` and `next == '/'`. A following `^` is not in that test. So `[3B1]^2` and `[m3B1]^2`, each standing at the start of a text, reach `SikiBunsuuDraw` with `parenthesise` false, and nothing marks the fraction as the base of the power.

Adding `next == '^'` to that condition would only solve half of the problem. Inside `SikiBunsuuDraw`, `bracketed` is `parenthesise && (negative || showPlus)`, so an unsigned fraction never gets a pair, whatever the caller asks for. That rule is right for a product, because 2 × 1/3 is clear without brackets. It is wrong for a power, because the exponent then stands next to the numerator and seems to belong to it alone.

The ordinary pair also has the wrong shape for this job. Its opening bracket is a `(` written with `textOut` at `y`, the middle row, while the numerator is drawn at `y - CharH / 2 - 2` and the denominator at `y + CharH / 2 + 3`. An exponent is raised, so it probably lands near the numerator row, above a bracket that only covers the middle. A bracket that spans both rows shows at a glance what the exponent applies to.

I could make `SikiBunsuuDraw` draw the tall pair itself, but it would need to know that a power follows. Its signature is declared in the class and is called directly by a test with two `false` flags. Changing the meaning of `parenthesise` for unsigned fractions would alter products and quotients as well. The `drawParts` lambda is the better place: it already holds the parsed parts and owns `d.x`, so it can draw one bracket before the fraction and one after it.

The choice now has three outcomes, so a `bool` no longer carries it. I use a small enum, `BracketKind`, with `None`, `Signed` and `PowerBase`. `Signed` means exactly what `true` means today, and `SikiBunsuuDraw` receives `brackets == BracketKind::Signed` as its flag. For `PowerBase` that flag is false, so the ordinary pair and the tall pair can never appear together around the same fraction.

The test for `^` has to come first. In `2*[m3B1]^2` the fraction probably gets the ordinary pair today through `afterOperator`, and it is also the base of a power. If the operator test won, this fraction would have small brackets while the same fraction at the start of a line had tall ones. With `^` tested first, both look alike. This is a visible change for signed fractions that already had a pair, and the request states it.

For the drawing itself I prefer lines to a `(` in an enlarged font. A scaled glyph has side bearings and a top offset that depend on the font, so it would not meet the two rows exactly. The canvas offers `moveTo` and `lineTo` with a pen colour and width, and three segments make a round-looking bracket: a slanted corner, a straight back and another slanted corner. The colour is `kBlue`, the same as the ordinary brackets.

`FontSaver` keeps the font and the text colour but not the pen. Since other drawing code may rely on the pen it left behind, the bracket must restore the pen colour and width, and a small `PenSaver` in the anonymous namespace does that in the same scoped way. The pen width is `std::max(1, ch / 16)`, so the bracket is one unit wide at a character height of 16 and grows on a canvas with larger characters, such as a printer.

The bracket must agree with the fraction about where the rows are. The numerator row is written out twice in `SikiBunsuuDraw`, once for the numerator and once for `placeCursor`, and the denominator row once. I put both formulas into `numeratorRow` and `denominatorRow` and use them in the bracket as well. The values are the same as before, and a later change of the spacing will move the brackets along with the fraction.

Take `[3B1]^2` with `d.x` 100, `d.y` 50, `d.cw` 8 and `d.ch` 16. Under the present lines `parenthesise` is false, provided no operator precedes the construct, and `SikiBunsuuDraw` starts at 100 with no bracket at all. Under the new lines the bracket cell is 4 wide, and the rows run from 40 to 77. The opening bracket goes through (103, 40), (101, 42), (101, 75) and (103, 77), and the fraction starts at 104. The closing bracket mirrors this after the fraction, so the construct ends 8 units further right.

For `[m3B1]^2` with the same measures, the present lines also pass false, so the minus sign and the fraction stand bare before the exponent. The new lines give the same opening bracket, and the sign is drawn after it, inside the pair. By contrast, `[m3B1]*2` still gives `Signed`, hence `true`, and keeps its ordinary brackets on the middle row.

Zero needs an exception. When `signValue()` is 0, `SikiBunsuuDraw` returns after drawing a single `0`, so tall brackets around it would enclose two empty rows. `drawParts` therefore draws the tall pair only for a nonzero sign. The brackets also come after the check that returns false for a construct that cannot be read, so text drawn as plain characters never gains a stray bracket.

The half-typed branch has no following character, so it never asks for `PowerBase`; it only translates `afterOperator` into `Signed` or `None`. While someone types `[3B1]^2`, the tall pair appears as soon as the `^` is there. The cursor is not disturbed either: after a finished construct, the pen is moved to the new `d.x` and `cursorFollowsPen` is set, so the exponent starts after the closing bracket.

A test on the recording canvas should pin the bracket points for `[3B1]^2`, the absence of a `(` text there, and the pen colour and width being the same before and after. It should also check that `[m3B1]*2` keeps its ordinary pair, that a zero base draws no bracket lines, and that `([3B1])^2` gains no second pair, because the character after its `]` is `)`. One limit remains: the height covers one character row above and one below the bar, so an inner fraction that rises beyond its row would probably reach past the bracket.

@@ -1,4 +1,5 @@
 // Expression fractions "[ whole K den B num ]": the finished construct and its half-typed stages.
+// A finished one that is the base of a power stands in brackets as tall as the fraction.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,55 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The brackets a construct may need because of its neighbours.
+enum class BracketKind {
+  None,
+  Signed,     // the ordinary pair, drawn only around a construct that shows a sign
+  PowerBase,  // the tall pair, with or without a sign: "^" follows
+};
+
+// Top of the numerator and of the denominator of a construct on the line y.
+int numeratorRow(int y, int ch) { return y - ch / 2 - 2; }
+int denominatorRow(int y, int ch) { return y + ch / 2 + 3; }
+
+// Saves the pen colour and width and puts them back when it goes out of scope.
+class PenSaver {
+ public:
+  explicit PenSaver(Canvas& c) : c_(c), color_(c.penColor()), width_(c.penWidth()) {}
+  ~PenSaver() {
+    c_.setPenColor(color_);
+    c_.setPenWidth(width_);
+  }
+  PenSaver(const PenSaver&) = delete;
+  PenSaver& operator=(const PenSaver&) = delete;
+
+ private:
+  Canvas& c_;
+  Color color_;
+  int width_;
+};
+
+// One round bracket from the numerator's top to the denominator's foot, drawn with lines so
+// that it meets both rows in any font; returns the x after it.
+int tallBracketDraw(Canvas& c, int x, int y, int cw, int ch, bool opening) {
+  PenSaver keep(c);
+  c.setPenColor(kBlue);
+  c.setPenWidth(std::max(1, ch / 16));
+  const int width = std::max(4, cw / 2);
+  const int bend = width - 2;
+  const int top = numeratorRow(y, ch);
+  const int bottom = denominatorRow(y, ch) + ch;
+  // The tips point to the fraction, the back is on the far side.
+  const int tipX = opening ? x + width - 1 : x;
+  const int backX = opening ? tipX - bend : tipX + bend;
+  c.moveTo(tipX, top);
+  c.lineTo(backX, top + bend);
+  c.lineTo(backX, bottom - bend);
+  c.lineTo(tipX, bottom);
+  c.moveTo(x + width, y);
+  return x + width;
+}
 
 bool isBinaryOperator(char c) {
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
@@ -26,12 +76,17 @@
   powerFlag = false;
 
   // Parses and draws the construct as a finished one; false when it cannot be read.
-  auto drawParts = [&](const std::string& closed, std::string_view body, bool parenthesise) {
+  auto drawParts = [&](const std::string& closed, std::string_view body, BracketKind brackets) {
     BunsuuH parts = bunsuuH.parse(closed);
     if (bunsuuH.BunsuuHErr != 0 || !readsAsInt64(parts.integer)) return false;
     bool showPlus = !body.empty() && (body[0] == 'p' || body[0] == '+') &&
                     body.find('K') != npos;
-    d.x = SikiBunsuuDraw(c, parts, d.x, d.y, d.cw, d.ch, parenthesise, showPlus);
+    // Zero is drawn as the one digit "0", which is clear under an exponent as it is.
+    const bool tall = brackets == BracketKind::PowerBase && parts.signValue() != 0;
+    if (tall) d.x = tallBracketDraw(c, d.x, d.y, d.cw, d.ch, true);
+    d.x = SikiBunsuuDraw(c, parts, d.x, d.y, d.cw, d.ch, brackets == BracketKind::Signed,
+                         showPlus);
+    if (tall) d.x = tallBracketDraw(c, d.x, d.y, d.cw, d.ch, false);
     return true;
   };
 
@@ -40,8 +95,14 @@
     std::string_view whole = r.substr(0, close + 1);
     std::string_view body = r.substr(1, close - 1);
     const char next = close + 1 < r.size() ? r[close + 1] : '\0';
-    bool parenthesise = afterOperator || next == '*' || next == '/';
-    if (drawParts(std::string(whole), body, parenthesise)) {
+    BracketKind brackets = BracketKind::None;
+    if (next == '^') {
+      // Before the operator test: the tall pair takes the place of the ordinary one.
+      brackets = BracketKind::PowerBase;
+    } else if (afterOperator || next == '*' || next == '/') {
+      brackets = BracketKind::Signed;
+    }
+    if (drawParts(std::string(whole), body, brackets)) {
       // Finished: what comes next goes after the construct, not into its numerator.
       c.moveTo(d.x, d.y);
       cursorFollowsPen = true;
@@ -59,7 +120,8 @@
   std::size_t posB = body.find('B');
   if (posB != npos && posB + 1 < body.size()) {
     // The numerator has begun: draw it as if it were closed; the cursor stays in the numerator.
-    if (!drawParts(std::string(r) + "]", body, afterOperator))
+    const BracketKind brackets = afterOperator ? BracketKind::Signed : BracketKind::None;
+    if (!drawParts(std::string(r) + "]", body, brackets))
       d.x = runDraw(c, r, d.x, d.y, -1, d.cw, ink_);
     return;
   }
@@ -119,6 +181,8 @@
   const int sign = parts.signValue();
   if (sign == 0) return runDraw(c, "0", x, y, -1, CharW, ink_) + 2;
   const bool negative = sign == -1;
+  // The ordinary pair on the middle row; the tall pair of a power base is drawn by
+  // exprFractionStep, which then passes parenthesise = false.
   const bool bracketed = parenthesise && (negative || showPlus);
   if (negative || showPlus) {
     FontSaver keep(c);
@@ -137,11 +201,13 @@
   const int numUnits = WidthUnits(parts.numerator);
   const int denX = x + 3 + (denUnits < numUnits ? CharW * (numUnits - denUnits) / 2 : 0);
   const int numX = x + 3 + (numUnits < denUnits ? CharW * (denUnits - numUnits) / 2 : 0);
-  const int denEnd = nestedDraw(c, parts.denominator, denX, y + CharH / 2 + 3, CharW, CharH);
-  const int numEnd = nestedDraw(c, parts.numerator, numX, y - CharH / 2 - 2, CharW, CharH);
+  const int numY = numeratorRow(y, CharH);
+  const int denY = denominatorRow(y, CharH);
+  const int denEnd = nestedDraw(c, parts.denominator, denX, denY, CharW, CharH);
+  const int numEnd = nestedDraw(c, parts.numerator, numX, numY, CharW, CharH);
   const int end = std::max(denEnd, numEnd);
   BarDraw(c, x, barY, end - x);
-  placeCursor(numEnd, y - CharH / 2 - 2);
+  placeCursor(numEnd, numY);
   x = end;
   if (bracketed) {
     FontSaver keep(c);
